The test that writes two boards at once only covers the case where both jobs succeed. Nothing checks that a job which fails leaves the job beside it alone, although jobs owning their own state is what this file is about. Please cover a classic and a command board running together where either one gets a damaged writing program. The failing job should end as it does when run by itself, with its flash untouched, and the other should write its board completely. Also check the claim that the classic job keeps no communication log, which today is only a comment.

The header comment says these tests are about jobs that own their state: context, link and log. The concurrent test starts one thread for the classic board and one for the command board, joins both, and then expects `JobEnd::Completed`, the finishing status and the right flash image for each. That shows two successful jobs can overlap. It says nothing about what happens when one of them ends early with an error.

An early failure is the more demanding situation for isolation. A failing job shows a box, sets its last status, closes its port and returns an outcome while its neighbour is probably still sending. If any of that went through something shared, such as a common link or a common operator, the healthy job would be the one to suffer. When both jobs succeed they show the same final status, so a mix-up of the two operators would not even be noticed.

The means to provoke such a failure already exists in the echo corruption test. It sets `cfg.faults.wrongEchoAt` before `Start()`, and the job then ends with `JobEnd::Failed`, a known box text and a known status. The simulator counts the echoed stream from the two size bytes, so index 2 is the first byte of the writing program, and it comes back XOR 0xFF. I use the same fault in the new test, because its expected result for a job run by itself is already pinned for these boards.

Take the run where the classic board gets `wrongEchoAt = 2` and the command board gets no fault. If the first program byte were 0x5A, the classic job would get 0xA5 back as its echo. Its outcome has to be `Failed`, its last box "The writing program was damaged on the line." and its last status "Writing was failed.", while the command job has to end `Completed` with "Writing is finished completely.". Under the present tests no run combines those two results, so a leak between them would pass unseen.

The second pass of the loop swaps the roles, so that the command board fails and the classic one has to finish. The two jobs use different protocols, and a leak could well exist in one direction only. I keep the healthy role to these two boards because the concurrent test already shows that both complete with this program and the simulator's default configuration. I do not want to assume the same for the third family in the echo test, whose complete run would have to be checked separately.

Both kinds of ending are now needed in more than one test, so I make them methods of `Board`. `ExpectWritten()` holds what the concurrent test checks for each board, and `ExpectDamagedProgram()` holds what the echo test checks. Copying the two groups of expectations into the new test would be the smaller step, but then "ends as it does when run by itself" would rest on two copies staying equal. With one method called from both tests, the comparison is built in.

`ExpectWritten()` needs the program file to compute the expected image, so `Board` now remembers it in `programFile`. I could read it back from `ctx.CommandLineFile`, which the constructor sets to the same path. That field is an input of the job, however, and I would have to check that a job leaves it as it was. A member that the job never receives avoids the question.

The methods also ask about things that would show a leak directly. A completed board must not have seen the damaged-program box anywhere in its recorded boxes, and a damaged one must not have seen the finishing status anywhere in its recorded statuses. `LastStatus()` and `LastBoxText()` look at the final entry only, so a foreign message that arrived earlier would escape them. `SawBoxText()` and `SawStatus()` search the whole recording.

The context's own tally is worth checking as well. `ctx.written.blocks` counts the blocks the target acknowledged, so it has to be above 0 after a complete job and exactly 0 after one that stops at the writing program. I do not compare it with the simulator's `blocksWritten` for the completed boards, because the writer and the simulator might count units differently. Zero against more than zero is enough to catch one job counting into the other's context.

For the damaged board I also compare the flash with an image of `romSize` bytes of 0xFF. The simulated flash starts erased, and this job sends no block, so anything else in it would have come from elsewhere. The echo test so far relies on `blocksWritten` being 0, which is the simulator's report about the job and not the contents of the chip. Since the method is shared, every case of the echo test gains this check too.

The communication log has a small gap of its own. The comment says only the command job keeps one, yet the only expectation is that the command board's `COMM.KSL` is not empty. The new check compares emptiness with whether the board is classic, so the command log must have content and the classic one must have none. `ReadText()` gives an empty string for a missing file, so the check does not care whether the classic directory lacks the file or holds an empty one.

Threads need some care. `RunAtOnce()` starts one thread per board, each calling only `Run()`, and joins them all before it returns, so every expectation still runs on the test's own thread after the jobs are over. Both simulators are started before that, which keeps the `ASSERT_TRUE` in `Start()` off the worker threads. One detail does change: a failed `ASSERT_TRUE(sim->waitIdle())` now leaves only the method, so the second board is still examined and not skipped.

What the tests should pin down is therefore three things: two good jobs at once, one failing job beside a good one in both directions, and the failing job judged by the same expectations as when it runs by itself. The `SCOPED_TRACE` in the new loop names which job is meant to fail, and the one in `ExpectWritten()` names the board's CPU information file, so a failure points to its case. The existing expectations all remain, either in place or inside the two methods.

@@ -1,8 +1,11 @@
 // The family table and jobs that own their state: two boards written at once
-// through the core, each job with its own context, link and log.
+// through the core, each job with its own context, link and log, also when
+// one of the two jobs fails.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <thread>
+#include <vector>
 
 #include "e2e_util.h"
 #include "job/write_job.h"
@@ -37,6 +40,7 @@
     k2::PageControls page;
     k2test::TempDir app;
     k2::JobOutcome outcome;
+    std::string programFile;  // what the job is to write
 
     Board(k2sim::Family family, const char* ksi, const char* writingProgram, int baudIndex,
           const std::string& program) {
@@ -51,6 +55,7 @@
         page.baudIndex = baudIndex;
         page.verify = true;
         ctx.CommandLineFile = program;
+        programFile = program;
     }
     void Start() {
         sim = std::make_unique<k2sim::Simulator>(cfg);
@@ -59,7 +64,40 @@
         page.portName = sim->devicePath();
     }
     void Run() { outcome = k2::RunWriteJob(ctx, page); }
+
+    // After Run(): the job wrote the whole program, and showed no other end.
+    void ExpectWritten() {
+        SCOPED_TRACE(page.cpuInfoFile);
+        EXPECT_EQ(outcome.end, k2::JobEnd::Completed) << op.LastStatus() << " " << op.LastBoxText();
+        EXPECT_EQ(op.LastStatus(), "Writing is finished completely.");
+        EXPECT_FALSE(op.SawBoxText("The writing program was damaged on the line."));
+        EXPECT_FALSE(k2::LinkIsOpen(ctx));
+        EXPECT_GT(ctx.written.blocks, 0);
+        // Only a command job keeps a communication log, in its own directory.
+        EXPECT_EQ(k2test::ReadText(app.file("COMM.KSL")).empty(), cfg.family == k2sim::Family::Classic);
+        ASSERT_TRUE(sim->waitIdle());
+        EXPECT_EQ(sim->flash(), k2test::ImageFromSRecords(k2test::ReadText(programFile), sim->config().romSize));
+    }
+    // After Run(): the job ended at the writing program; the flash is untouched.
+    void ExpectDamagedProgram() {
+        EXPECT_EQ(outcome.end, k2::JobEnd::Failed);
+        EXPECT_EQ(op.LastBoxText(), "The writing program was damaged on the line.");
+        EXPECT_EQ(op.LastStatus(), "Writing was failed.");
+        EXPECT_FALSE(op.SawStatus("Writing is finished completely."));
+        EXPECT_FALSE(k2::LinkIsOpen(ctx));
+        EXPECT_EQ(ctx.written.blocks, 0);
+        ASSERT_TRUE(sim->waitIdle());
+        EXPECT_EQ(sim->lastJob().blocksWritten, 0);
+        EXPECT_EQ(sim->flash(), std::vector<uint8_t>(sim->config().romSize, 0xFF));
+    }
 };
+
+// Runs the boards' jobs at the same time, each on a thread of its own.
+void RunAtOnce(const std::vector<Board*>& boards) {
+    std::vector<std::thread> jobs;
+    for (Board* board : boards) jobs.emplace_back([board] { board->Run(); });
+    for (std::thread& job : jobs) job.join();
+}
 
 TEST(TwoBoards, WrittenAtOnceThroughTheCore) {
     const std::string program = k2test::BinPath("SAMPLE.MOT");
@@ -68,27 +106,33 @@
     classic.Start();
     command.Start();
 
-    std::thread a([&] { classic.Run(); });
-    std::thread b([&] { command.Run(); });
-    a.join();
-    b.join();
-
-    for (Board* board : {&classic, &command}) {
-        SCOPED_TRACE(board->page.cpuInfoFile);
-        EXPECT_EQ(board->outcome.end, k2::JobEnd::Completed)
-            << board->op.LastStatus() << " " << board->op.LastBoxText();
-        EXPECT_EQ(board->op.LastStatus(), "Writing is finished completely.");
-        ASSERT_TRUE(board->sim->waitIdle());
-        EXPECT_EQ(board->sim->flash(),
-                  k2test::ImageFromSRecords(k2test::ReadText(program), board->sim->config().romSize));
-    }
-    // Only the command job keeps a communication log, in its own directory.
-    EXPECT_FALSE(k2test::ReadText(command.app.file("COMM.KSL")).empty());
+    RunAtOnce({&classic, &command});
+    classic.ExpectWritten();
+    command.ExpectWritten();
 }
 
 }  // namespace
 
 namespace {
+
+// A job that fails beside another ends alone: the other writes its board to
+// the end, and neither shows its operator how the other one ended.
+TEST(TwoBoards, AJobThatFailsLeavesTheOtherAlone) {
+    const std::string program = k2test::BinPath("SAMPLE.MOT");
+    for (bool classicFails : {true, false}) {
+        SCOPED_TRACE(classicFails ? "the classic job fails" : "the command job fails");
+        Board classic(k2sim::Family::Classic, "SIMCLS.KSI", "K2SIMCLS.BIN", 4, program);
+        Board command(k2sim::Family::Command2, "SIMCMD2.KSI", "K2SIMCMD2.BIN", 3, program);
+        Board& failing = classicFails ? classic : command;
+        Board& other = classicFails ? command : classic;
+        failing.cfg.faults.wrongEchoAt = 2;  // the first byte of the writing program
+        failing.Start();
+        other.Start();
+        RunAtOnce({&failing, &other});
+        failing.ExpectDamagedProgram();
+        other.ExpectWritten();
+    }
+}
 
 // A writing program whose echo differs from what was sent was damaged on the
 // line: the job ends there, before a single block of the program goes out.
@@ -110,12 +154,7 @@
             board.cfg.faults.wrongEchoAt = at;
             board.Start();
             board.Run();
-            EXPECT_EQ(board.outcome.end, k2::JobEnd::Failed);
-            EXPECT_EQ(board.op.LastBoxText(), "The writing program was damaged on the line.");
-            EXPECT_EQ(board.op.LastStatus(), "Writing was failed.");
-            EXPECT_FALSE(k2::LinkIsOpen(board.ctx));
-            ASSERT_TRUE(board.sim->waitIdle());
-            EXPECT_EQ(board.sim->lastJob().blocksWritten, 0);
+            board.ExpectDamagedProgram();
         }
     }
 }
